The controller's busiest entry points are parameter changes during automation, meter values and the gesture timer's tick. The tests hardly check that these stay cheap. A repeated value is tried only once, against the parameter's starting value, a meter test sends a single value, and no check covers timer ticks before any gesture is open. Redundant host calls could creep in there without a failing test. Please have the tests cover repeated automation values, including inside an open automatic gesture, a stream of meter values, and a long idle stretch of the timer. The controller's behaviour stays as it is.

The work that runs most often in this controller is small: a host sends a parameter value, a meter value arrives, or the gesture timer ticks. Each step is cheap only as long as it avoids traffic to the host and to the shared effect. This file cannot make that path faster, because the path lives in the controller. What it can do is pin the shortcuts that keep the path fast, and at the moment it does so thinly.

The test for an already set value puts 0.2 into the storage, sends 0.5 for kGain, and checks that the storage still reads 0.2 and that the host log is empty. That proves the shortcut for the starting value only. A controller that compared against the default instead of the current value would pass as well, yet it would forward every repeated point once automation had moved the parameter away from 0.5.

I therefore extend that test with a real change. Sending 0.75 must reach the storage. I then put 0.125 into the storage directly and send 0.75 again. With the shortcut working, the storage keeps 0.125; with a comparison against the default it would read 0.75 and the check would fail. The existing check for an empty log stays last, so it now covers these calls too.

The more expensive case is a repeat while an automatic gesture is open, because kDrive moves make-up and each real move costs a performEdit. I send 64 points at 10 ms spacing and change the value on every eighth, alternating 0.5 and 0.25. The resulting make-up values are 0.25 and 0.375. The expected log is one beginEdit and eight performEdit calls, nine lines in all. If each repeat were forwarded as well, there would be 65. I compare the whole log instead of its length, so that a wrong value or a second beginEdit also shows.

The same run can settle whether repeats keep the gesture alive. The first point is sent at 100 ms and the last new value at 660 ms, and the loop leaves the clock at 740 ms. Advancing by the timeout less 80 ms reaches 2660 ms, exactly 2000 ms after the last change, where the gesture must still be open. One timer interval later it must have ended. If repeats renewed the time stamp, the last one at 730 ms would keep the gesture open past that tick, and the check for endEdit 5 would fail.

For meters, the present lines look at slot 1 after one value of 0.375 and at slot 0 while it is still 0. I add 64 rising values for slot 0, ending at 1.0, and require that the buffer holds 1.0, that the host log is empty and that no automatic gesture is open. Rising values keep the check to what matters here: it takes no position on how the buffer would treat a falling level. Meter parameters are read-only for the host, so an edit call in answer to one would be pure waste.

For the timer, the terminate test already states that it exists before any gesture is open, but it advances only 50 ms before it opens two. I let 500 intervals pass first and require an empty log. This costs almost nothing, since the run loop's clock is manual, and the later expectations of that test do not depend on the absolute time.

I considered measuring durations instead, but wall-clock limits in a unit test depend on the machine and tend to fail at random. Counting calls and watching the storage is deterministic, and it points directly at the redundant work. The values I chose are exact in binary, so the log texts stay short and predictable. What still has to be checked by running the tests is that the controller meets every one of these expectations, although the behaviour already pinned here makes that very probable.

@@ -172,6 +172,13 @@
     // storage would read 0.5 on the next line.
     EXPECT_EQ(plugin.controller->setParamNormalized(kGain, 0.5), kResultOk);
     EXPECT_FLOAT_EQ(plugin.storage()->GetNormalizedValue(kGain), 0.2f);
+    // The same holds away from the starting value: a real change goes through once, and its repeat
+    // leaves alone what the storage was given in between.
+    EXPECT_EQ(plugin.controller->setParamNormalized(kGain, 0.75), kResultOk);
+    EXPECT_FLOAT_EQ(plugin.storage()->GetNormalizedValue(kGain), 0.75f);
+    plugin.storage()->SetNormalizedValue(kGain, 0.125f);
+    EXPECT_EQ(plugin.controller->setParamNormalized(kGain, 0.75), kResultOk);
+    EXPECT_FLOAT_EQ(plugin.storage()->GetNormalizedValue(kGain), 0.125f);
     EXPECT_TRUE(plugin.calls().empty());
 }
 
@@ -216,6 +223,29 @@
               (std::vector<std::string>{"beginEdit 5", "performEdit 5 0.25", "performEdit 5 0.375"}));
     // Brings the time since the last change to 2100 ms, just past the timeout.
     loop.advance(600);
+    EXPECT_EQ(plugin.calls().back(), "endEdit 5");
+}
+
+// Dense automation that mostly repeats itself: only the points that bring a new value may cost
+// host calls or keep the automatic gesture open.
+TEST(ControllerValues, RepeatedPointsNeitherReportNorProlongTheGesture) {
+    Instance plugin(1);
+    HostRunLoop& loop = plugin.runLoop();
+    loop.advance(100);
+    std::vector<std::string> expected = {"beginEdit 5"};
+    // 64 points, 10 ms apart; every eighth one changes Drive, the others repeat it.
+    for (int32 point = 0; point < 64; ++point) {
+        const bool high = (point / 8) % 2 == 0;
+        EXPECT_EQ(plugin.controller->setParamNormalized(kDrive, high ? 0.5 : 0.25), kResultOk) << point;
+        if (point % 8 == 0) expected.push_back(high ? "performEdit 5 0.25" : "performEdit 5 0.375");
+        loop.advance(10);
+    }
+    EXPECT_EQ(plugin.calls(), expected);
+    // The last new value was point 56, 80 ms ago. The timeout counts from there and not from the
+    // repeats after it.
+    loop.advance(kZGestureTimeout - 80);
+    EXPECT_EQ(plugin.calls().size(), expected.size());
+    loop.advance(kZGestureTimerInterval);
     EXPECT_EQ(plugin.calls().back(), "endEdit 5");
 }
 
@@ -447,6 +477,9 @@
     // The timer exists from initialization on, before any gesture is open.
     EXPECT_EQ(plugin.runLoop().timerCount(), 1u);
     EXPECT_TRUE(plugin.controller->IsTimerRunning());
+    // 500 ticks with nothing open: an idle timer has nothing to say to the host.
+    plugin.runLoop().advance(500 * kZGestureTimerInterval);
+    EXPECT_TRUE(plugin.calls().empty());
     plugin.runLoop().advance(50);
     plugin.controller->BeginGuiEdit(kGain);
     plugin.controller->setParamNormalized(kDrive, 0.5);
@@ -513,6 +546,14 @@
     EXPECT_NE(meters, plugin.effect()->GetVuBuffer());
     EXPECT_FLOAT_EQ(meters->GetValue(1), 0.375f);
     EXPECT_FLOAT_EQ(meters->GetValue(0), 0.0f);
+    // Meter values come in a steady stream, so they must end in the buffer: no call to the host
+    // and no gesture for any of them.
+    for (int32 i = 1; i <= 64; ++i) {
+        EXPECT_EQ(plugin.controller->setParamNormalized(0x10000000, i / 64.0), kResultOk) << i;
+    }
+    EXPECT_FLOAT_EQ(meters->GetValue(0), 1.0f);
+    EXPECT_TRUE(plugin.calls().empty());
+    EXPECT_TRUE(plugin.controller->GetAutoEdits().empty());
     // Other codes are the effect's.
     ZParameterStorageBase* storage = nullptr;
     ASSERT_TRUE(plugin.controller->QueryObject(kZEffectParameterStorage, &storage));
